TAssocArray does not survive running out of memory. An Add that cannot enlarge the hash index leaves a pair that is counted but that no lookup finds, and a later removal can then loop forever. Clear and ReadFromXMLStream drop the old contents before the new storage exists. I want Add, SetValues, Clear and ReadFromXMLStream to succeed or leave the array as it was. Index growth in Add, and slot or index allocation while reading, should raise the usual ENUVDStructError. If the index cannot be rebuilt after a key or IgnoreCase change or a removal, lookups should still work, only slower.

The array keeps its pairs in chunks and a hash index beside them, and both need memory at different moments. The chunk allocation already goes through CheckedAllocation and raises ENUVDStructError. The index grows inside Insert, and nothing there handles a failure. The trouble comes from the order of the steps: several operations change the array first and ask for memory afterwards.

Add shows this most clearly. For a new key it calls Append, which raises count_, and only then calls index_->Insert, which may call Grow. If the vector in Grow cannot be allocated, std::bad_alloc leaves Add with the pair stored, indexed_ still true and no index entry for the pair. From then on the index and the pairs disagree, and nothing records that.

A concrete case: the array holds eight pairs and the table has 16 slots. For a ninth key "i", (8 + 1) * 2 is 18, which exceeds 16, so Insert calls Grow. If that allocation fails, NumEntries is 9, but Resolve("i") gives Null, because the probe ends at a free slot. A second Add of "i" misses the stored pair too and appends another one.

Removal is worse. The comment in Erase says that SlotOf loops without end on an entry it cannot find. Remove probably renumbers the entry of the last pair when it moves that pair into the gap. If the last pair is the one without an entry, the search for it never stops. A shortage that lasted a moment becomes a hang much later, far from its cause.

With the new order, Add first calls Reserve(1) on the index. In the same example Reserve computes the same 18 against 16 and tries to allocate 32 slots. If that fails, Add raises ENUVDStructError with the component wording, NumEntries is still 8 and "i" is simply absent. If it succeeds, Append runs, and Insert then only places the entry, which allocates nothing. If Append fails instead, the table is larger than it needs to be, but every entry in it is right.

I considered letting Add succeed and falling back to the linear search when the index cannot grow. That would keep the data, but every later Add would then scan all pairs until something rebuilds the index, so a bulk load would slow down badly without a word. Add has not changed anything at that point, so raising an error is the honest answer. It also agrees with the header, which promises ENUVDStructError for the memory errors of these components.

RebuildIndex is different, because its callers have already changed a key or the case rule when they reach it. Raising there would report a failure for work that is done. The function already has a valid answer for keys it cannot index: indexed_ stays false and Find scans the pairs. I use the same answer for std::bad_alloc. I keep growing one entry at a time there, because reserving count_ entries up front would allocate a large table even when the second key already ends the rebuild.

Values need care as well. Variant declares no assignment of its own, so assigning one copies its members in turn: the kind, the number, then the string. If the string copy fails, a slot that held an integer can end up as varString with an empty text. Making the copy first and moving it into the slot avoids that in Add and SetValues. Append gets the same treatment: it completes the whole pair before it touches a slot.

ResetSlots clears chunks_ and chunkEnd_ before AddChunk allocates the replacement. If the allocation fails, the old pairs are gone and chunkEnd_ is empty, so the next Append calls back() on an empty vector. Allocating the new chunk first fixes that, but on its own it would make Clear need extra memory exactly when a caller wants to release some. So I reuse the first chunk when it already has Granularity slots and only empty its pairs. For an array whose granularity has not changed, Clear then allocates nothing.

When the granularity has changed, say from 1024 to 4, AddChunk appends a chunk of 4 behind the old ones, it is swapped to the front, and the rest is dropped. If AddChunk raises, the old chunks, their ends and the count are untouched. The constructor takes the same path with no chunks; swapping the only element with itself is harmless for a unique_ptr. The index table always has at least 16 slots of capacity, so clearing it cannot fail.

ReadFromXMLStream validates carefully and then calls ResetSlots followed by Append in a loop. A failure halfway leaves the new case rule, the new DataID and part of the new pairs, while the header promises that an unsuccessful read changes nothing. I build the chunks, their ends and a separate TIndex in local variables and fill them completely. After that only moves and plain assignments remain. A temporary TAssocArray would also work, but its memory errors would carry an empty component name.

Building the index there also replaces the sorted list of keys. Each key is looked up before it is inserted, so a repeated key such as "a" given twice returns false on the second one, as the adjacent_find test does now. Setting indexed_ to true rests on AnsiLowerCase giving keys that IsLowered accepts; Add already relies on that for every key it inserts, so I take on no new assumption. A block without pairs still gets one chunk, since (0 + n - 1) / n is 0 and the minimum is 1.

The cost is peak memory: a read now holds the old and the new contents together until it commits. I accept that, because it is what keeping the old contents requires. A caller can also notice that index growth in Add raises ENUVDStructError where std::bad_alloc came out before, and that a failed index rebuild no longer raises. Keys, order, values and the XML text do not depend on any of this. SetKeys needs no reservation when it is indexed, because it erases one entry before it inserts one.

Tests should replace the allocation function so that the n-th allocation fails, and step n through Add at the ninth key, SetValues from an integer to a long string, Clear after a granularity change, and a read over existing pairs. After each failure the keys, values, DataID and IgnoreCase must equal a snapshot, and every key must still resolve. A removal after a failed Add must finish. For SetKeys, SetIgnoreCase and Remove, the test should fail only the index growth and check that lookups still give the first match.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "Nuv_dstruct_internal.h"
@@ -48,7 +49,7 @@
 
   template <class KeyOf>
   int64_t Find(std::string_view Key, uint64_t H, const KeyOf& keyOf) const {
-    // Insert keeps the table at most half full, so a free slot always ends the probe.
+    // Reserve keeps the table at most half full, so a free slot always ends the probe.
     for (std::size_t pos = Home(H);; pos = Next(pos)) {
       const uint64_t e = slots_[pos];
       if (e == 0) return -1;
@@ -59,10 +60,22 @@
     }
   }
 
+  void Reserve(std::size_t More) {
+    // Makes room for More entries beyond those present. The table doubles until the load stays
+    // within one half: 16 slots take 8 entries, and room for a 9th doubles them to 32.
+    std::size_t size = slots_.size();
+    while ((used_ + More) * 2 > size) size *= 2;
+    if (size == slots_.size()) return;
+    // This is the only allocation. When it fails, the index is as it was.
+    std::vector<uint64_t> old(size, 0);
+    old.swap(slots_);
+    // Every entry is placed again, because homes depend on the new mask.
+    for (const uint64_t e : old)
+      if (e != 0) Place(e);
+  }
+
   void Insert(uint64_t H, std::size_t Ix) {
-    // Grows before the load would exceed one half: 16 slots take 8 entries, and the 9th insert
-    // doubles them to 32. Callers must check that the key is absent first.
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    // Never allocates: callers must Reserve the room first, and check that the key is absent.
     Place(Entry(H, Ix));
     ++used_;
   }
@@ -112,13 +125,6 @@
     std::size_t pos = Home(E);
     while (slots_[pos] != 0) pos = Next(pos);
     slots_[pos] = E;
-  }
-  void Grow() {
-    // Every entry is placed again, because homes depend on the new mask.
-    std::vector<uint64_t> old(slots_.size() * 2, 0);
-    old.swap(slots_);
-    for (const uint64_t e : old)
-      if (e != 0) Place(e);
   }
 
   std::vector<uint64_t> slots_;
@@ -254,13 +260,26 @@
 
 TAssocArray::~TAssocArray() = default;
 
-// An empty array has no repeated keys, so the index is valid again.
+// Leaves one empty chunk of Granularity slots. When the memory for it is missing, the array keeps
+// its pairs.
 void TAssocArray::ResetSlots() {
-  chunks_.clear();
-  chunkEnd_.clear();
-  uniformChunk_ = 0;
+  const auto n = static_cast<std::size_t>(granularity_);
+  if (chunks_.empty() || chunkEnd_.front() != n) {
+    // The new chunk is allocated behind the old ones, which go only once it exists.
+    AddChunk();
+    std::swap(chunks_.front(), chunks_.back());
+  } else {
+    // The first chunk has the right size and is used again, so that clearing needs no memory.
+    // Slots from count_ on are empty already.
+    const std::size_t filled = std::min(count_, n);
+    for (std::size_t i = 0; i < filled; ++i) Slot(i) = TPair{};
+  }
+  // Nothing below allocates: the vectors and the index table only shrink.
+  chunks_.resize(1);
+  chunkEnd_.assign(1, n);
+  uniformChunk_ = n;
   count_ = 0;
-  AddChunk();
+  // An empty array has no repeated keys, so the index is valid again.
   index_->Clear();
   indexed_ = true;
 }
@@ -299,11 +318,11 @@
 }
 
 void TAssocArray::Append(std::string Key, const Variant& Value) {
-  // Append does not update the index; each caller adds the entry or rebuilds.
+  // Append does not update the index; the caller adds the entry.
+  // The value is copied before anything changes, and moving the finished pair in cannot fail.
+  TPair pair{std::move(Key), Value};
   if (count_ == chunkEnd_.back()) AddChunk();
-  TPair& pair = Slot(count_);
-  pair.Key = std::move(Key);
-  pair.Value = Value;
+  Slot(count_) = std::move(pair);
   ++count_;
 }
 
@@ -345,13 +364,20 @@
   // The flag stays false if the loop stops early, and the partly built index is then ignored.
   indexed_ = false;
   const auto keyOf = [this](std::size_t ix) -> std::string_view { return Slot(ix).Key; };
-  for (std::size_t i = 0; i < count_; ++i) {
-    const std::string& key = Slot(i).Key;
-    const uint64_t h = TIndex::Hash(key);
-    // A mixed-case key under ignoreCase_, or a repeated key, would make index lookups differ from
-    // the first-match rule. Either ends the rebuild and leaves Find on the linear search.
-    if ((ignoreCase_ && !IsLowered(key)) || index_->Find(key, h, keyOf) >= 0) return;
-    index_->Insert(h, i);
+  try {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::string& key = Slot(i).Key;
+      const uint64_t h = TIndex::Hash(key);
+      // A mixed-case key under ignoreCase_, or a repeated key, would make index lookups differ
+      // from the first-match rule. Either ends the rebuild and leaves Find on the linear search.
+      if ((ignoreCase_ && !IsLowered(key)) || index_->Find(key, h, keyOf) >= 0) return;
+      index_->Reserve(1);
+      index_->Insert(h, i);
+    }
+  } catch (const std::bad_alloc&) {
+    // The callers have made their change already, and the linear search needs no memory. Missing
+    // room for the index therefore costs speed, not the operation.
+    return;
   }
   indexed_ = true;
 }
@@ -399,6 +425,7 @@
   // overwritten.
   index_->Erase(TIndex::Hash(Slot(ix).Key), ix);
   Slot(ix).Key = std::move(stored);
+  // The erased entry has left room for this one, so no Reserve is needed.
   index_->Insert(h, ix);
 }
 
@@ -410,7 +437,9 @@
 
 void TAssocArray::SetValues(int32_t Ix, const Variant& Value) {
   if (Ix < 1 || static_cast<std::size_t>(Ix) > count_) return;
-  Slot(static_cast<std::size_t>(Ix - 1)).Value = Value;
+  // Copied first: an assignment that fails halfway would leave the new kind with the old text.
+  Variant copy(Value);
+  Slot(static_cast<std::size_t>(Ix - 1)).Value = std::move(copy);
 }
 
 // ---------------------------------------------------------------------------
@@ -421,8 +450,19 @@
   const uint64_t h = TIndex::Hash(stored);
   // An existing key keeps its position and takes the new value.
   if (const int64_t ix = Find(stored, h); ix >= 0) {
-    Slot(static_cast<std::size_t>(ix)).Value = Value;
+    // Copied first, as in SetValues, so that a failure keeps the old value whole.
+    Variant copy(Value);
+    Slot(static_cast<std::size_t>(ix)).Value = std::move(copy);
     return;
+  }
+  // The index gets its room before the pair is stored. A pair without an entry would be counted
+  // but never found, and Renumber would search for its entry without end.
+  if (indexed_) {
+    try {
+      index_->Reserve(1);
+    } catch (const std::bad_alloc&) {
+      RaiseComponentError<ENUVDStructError>(*this, detail::kNoMemory);
+    }
   }
   Append(std::move(stored), Value);
   if (indexed_) index_->Insert(h, count_ - 1);
@@ -532,19 +572,50 @@
       });
   // A block without numentries leaves declared at -1, so it fails even when it holds no pairs.
   if (!complete || !valid || declared != static_cast<int64_t>(pairs.size())) return false;
-  std::vector<std::string_view> keys;
-  keys.reserve(pairs.size());
-  for (const TReadPair& p : pairs) keys.push_back(p.Key);
-  std::sort(keys.begin(), keys.end());
-  // Keys must be unique after any lowering, so that the rebuilt index is valid.
-  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return false;
-
-  // Nothing has changed up to here, so a failed read leaves the array as it was.
+
+  // The new slots and their index are built beside the old ones, which stay in use until
+  // everything is complete.
+  const auto n = static_cast<std::size_t>(granularity_);
+  // A block without pairs still gets one chunk.
+  const std::size_t needed = std::max<std::size_t>((pairs.size() + n - 1) / n, 1);
+  std::vector<std::unique_ptr<TPair[]>> chunks;
+  std::vector<std::size_t> chunkEnd;
+  std::unique_ptr<TIndex> index;
+  detail::CheckedAllocation(*this, static_cast<int64_t>(n * sizeof(TPair)), detail::kNoMemory,
+                            [&](std::size_t) {
+                              index = std::make_unique<TIndex>();
+                              index->Reserve(pairs.size());
+                              chunks.reserve(needed);
+                              chunkEnd.reserve(needed);
+                              while (chunks.size() < needed) {
+                                chunks.push_back(std::make_unique<TPair[]>(n));
+                                chunkEnd.push_back(chunks.size() * n);
+                              }
+                            });
+  const auto keyOf = [&](std::size_t ix) -> std::string_view { return pairs[ix].Key; };
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const uint64_t h = TIndex::Hash(pairs[i].Key);
+    // Keys must be unique after any lowering, so that the index is valid.
+    if (index->Find(pairs[i].Key, h, keyOf) >= 0) return false;
+    index->Insert(h, i);
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    TPair& slot = chunks[i / n][i % n];
+    slot.Key = std::move(pairs[i].Key);
+    slot.Value = std::move(pairs[i].Value);
+  }
+  std::string id(detail::TrimTagSpace(ScanForXMLAttrib(rootAttributes, "id")));
+
+  // Nothing has changed up to here, so a failed read leaves the array as it was. What follows
+  // only moves finished parts in and cannot fail.
   ignoreCase_ = ignoreCase;
-  dataID_ = std::string(detail::TrimTagSpace(ScanForXMLAttrib(rootAttributes, "id")));
-  ResetSlots();
-  for (TReadPair& p : pairs) Append(std::move(p.Key), p.Value);
-  RebuildIndex();
+  dataID_ = std::move(id);
+  chunks_ = std::move(chunks);
+  chunkEnd_ = std::move(chunkEnd);
+  uniformChunk_ = n;
+  count_ = pairs.size();
+  index_ = std::move(index);
+  indexed_ = true;
   return true;
 }
 
